The case that checks `--level` values which are no valid level number looks only at the option parser. Yet it runs on the application shell fixture and pays for the set-up and tear-down of the store, audio and caches. Please make the parsing checks cheap by running them without the shell; that case may be reported under another suite name. At that cost, also cover both ends of the accepted range, the `--level=N` spelling of the good and bad values, and a missing value. The launch tests must keep checking what they check today, without needless repeated work.

The expensive thing here is the fixture. `LevelLaunchTest` derives from `test::ShellFixture`, whose `SetUp` points the process-wide file search at the build's assets, opens a store in memory and installs a silent audio backend, all on top of the director fixture. Its `TearDown` empties the sprite-frame and texture caches and puts the rest back. A test that launches the application needs that. The usage-error case does not: it calls `parse` three times and looks at `isError()` and `exitStatus`.

The cause is that `parse` is a member function of the fixture, so any case that wants the parser has to be a `TEST_F` on the shell. Nothing in the body of `parse` touches the fixture, though. It makes a `LaunchOptionParser`, registers `Game::LEVEL_OPTION` with a range of 1 to 999 and parses the arguments. I can therefore move it to namespace scope, where the launch tests still find it under the same name and their calls stay as they are.

With `parse` free, the usage-error case becomes a plain `TEST` in a suite of its own, `LevelOptionTest`. It cannot stay in `LevelLaunchTest`, because googletest rejects a suite that mixes `TEST` and `TEST_F`. The visible consequence is that the case is reported under the new suite name. A filter that selects `LevelLaunchTest.*` no longer picks it up, which is acceptable because the case never launched anything.

The second cost is smaller. Each call of `parse` builds a new parser and registers the option again, including the `std::function` that checks the range. `LaunchOptionParser::parse` is const, so one parser can serve every call without one case influencing the next. I hold it in a function-local static that is filled on first use and handed out as a const reference. The gain per call is slight and I do not want to oversell it, but it removes work that would otherwise grow with the number of argument lists tried.

An alternative is to keep the single fixture and move its set-up to suite level, so that it is paid for once. That would make the launch tests share process-wide state such as the store, the caches and the current game, and keeping those apart is exactly what the fixture is for. Separating the tests by what they need saves the whole set-up for the parsing cases and leaves the isolation of the launch tests alone.

In the refusal test, the loop that looks for the first level still to come goes on through the remaining entries after it has found one, and the `!waiting` condition only keeps later entries from overwriting the result. Stopping at the first inactive entry gives the same number and states the intent more directly. The saving is only the rest of the walk, since `LevelCatalogue::read` has already produced its entries by then. If no entry is inactive, `waiting` stays empty and the test skips as before.

Since a parsing case now costs very little, I can pin down more of the option's form. The present values 0, x and 1000 show that the parser refuses what lies just outside the range, but no case shows that 999 is accepted. A range that ended too early would go unnoticed. I therefore add 1 and 999 as values that must give `Outcome::RUN`. This says nothing about whether a level 999 exists, because playability is decided at launch.

The parser documents two spellings, `--name VALUE` and `--name=VALUE`, and the present bad values are tried only in the first. A small helper returns both argument lists for a value, and the good and the bad values both go through it. I write the option literally as `--level` there, as the existing cases do, so that the tests would still notice if the name in `Game::LEVEL_OPTION` changed.

Two argument lists have no value at all: `--level` as the last word, and `--level` followed by `--headless`. The parser's documentation says that a word starting with `--` is not taken as the value of the option before it, so the second list must be an error as well, not a level called `--headless`. Both have to end with `EXIT_USAGE`, which is 64. They get their own test, because a missing value is a different mistake from a bad one.

Take the arguments `--level` and `0`. Today the shell is set up, a parser is built, the result is an error with exit status 64, and the shell is taken down again. Afterwards the result is the same error with the same status 64, but no store is opened and no audio backend is installed. The single argument `--level=999` is not tried today; in the new suite it has to give `RUN`, and `--level=1000` has to give status 64.

As for the rest, the file's opening comment should say that the parser's tests run without the shell, and the fixture's own comment should describe the launch, since it no longer covers the registration of the option. The file also uses `std::vector` without including its header, and as I lean on it more, I include `<vector>` directly. Failure messages should print the whole argument list, because the value alone would no longer tell which spelling failed.

@@ -2,7 +2,8 @@
  * Follows a level number from the command line to the opened game. Each test parses arguments with
  * a parser that knows the level option; the two launch tests then hand the resulting options to
  * the application and start it on a headless platform. Parsing and launching are judged apart,
- * because a number can be well formed and still name a level that cannot be played.
+ * because a number can be well formed and still name a level that cannot be played. The tests of
+ * the parser alone run without the application shell, whose set-up would only slow them down.
  */
 #include "app/AppData.h"
 #include "app/AppDelegate.h"
@@ -20,11 +21,31 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The launcher's "--level N", registered as the launcher registers it, read by the game's
-// application at launch.
+// A parser with the launcher's "--level N", registered as the launcher registers it. It is built
+// once: parsing does not change it, so all cases can use the same one.
+const engine::LaunchOptionParser& levelParser()
+{
+    static const engine::LaunchOptionParser parser = [] {
+        engine::LaunchOptionParser made("wexmoor");
+        // The range of 1 to 999 checks only the form of the number. Whether the level can be
+        // played is decided at launch.
+        made.addGameOption(
+            {Game::LEVEL_OPTION, "N", "open level N", engine::LaunchOptionParser::integerIn(1, 999)});
+        return made;
+    }();
+    return parser;
+}
+
+engine::LaunchOptionParser::Result parse(const std::vector<std::string>& args)
+{
+    return levelParser().parse(args);
+}
+
+// The game's application on a headless platform, which reads the parsed level option at launch.
 class LevelLaunchTest : public test::ShellFixture {
 protected:
     void TearDown() override
@@ -36,16 +57,6 @@
         engine::Device::setDPIOverride(std::nullopt);
         Game::gameStatus = Game::STATUS_IDLE;
         test::ShellFixture::TearDown();
-    }
-
-    engine::LaunchOptionParser::Result parse(std::vector<std::string> args)
-    {
-        engine::LaunchOptionParser parser("wexmoor");
-        // The range of 1 to 999 checks only the form of the number. Whether the level can be
-        // played is decided at launch.
-        parser.addGameOption(
-            {Game::LEVEL_OPTION, "N", "open level N", engine::LaunchOptionParser::integerIn(1, 999)});
-        return parser.parse(args);
     }
 
     bool launch(const engine::LaunchOptions& options)
@@ -82,8 +93,12 @@
     // to come.
     std::optional<int> waiting;
     for (const LevelSelectionIcon::Data& entry :
-         LevelCatalogue::read(engine::Files(WEXMOOR_BUILD_DIR "/assets", "xxhdpi")))
-        if (!entry.active && !waiting) waiting = entry.levelNumber;
+         LevelCatalogue::read(engine::Files(WEXMOOR_BUILD_DIR "/assets", "xxhdpi"))) {
+        if (!entry.active) {
+            waiting = entry.levelNumber;
+            break;
+        }
+    }
     if (!waiting) GTEST_SKIP() << "every level of the catalogue is playable";
     engine::LaunchOptionParser::Result parsed = parse({"--level=" + std::to_string(*waiting)});
     // The parser accepts the number; the refusal has to come from the launch, which then leaves no
@@ -93,14 +108,39 @@
     EXPECT_EQ(AppData::getInstance()->currentGame, nullptr);
 }
 
-TEST_F(LevelLaunchTest, a_level_option_without_a_number_is_a_usage_error)
+// The two ways to write the option with a value: as two words and as one.
+std::vector<std::vector<std::string>> spellings(const std::string& value)
+{
+    return {{"--level", value}, {"--level=" + value}};
+}
+
+void expectUsageError(const std::vector<std::string>& args)
+{
+    engine::LaunchOptionParser::Result parsed = parse(args);
+    EXPECT_TRUE(parsed.isError()) << testing::PrintToString(args);
+    EXPECT_EQ(parsed.exitStatus, engine::LaunchOptionParser::EXIT_USAGE) << testing::PrintToString(args);
+}
+
+TEST(LevelOptionTest, both_ends_of_the_range_are_accepted)
+{
+    for (const char* value : {"1", "999"})
+        for (const std::vector<std::string>& args : spellings(value))
+            EXPECT_EQ(parse(args).outcome, engine::LaunchOptionParser::Outcome::RUN)
+                << testing::PrintToString(args);
+}
+
+TEST(LevelOptionTest, a_level_option_without_a_number_is_a_usage_error)
 {
     // One value just below the range, one that is no number and one just above the range.
-    for (const char* value : {"0", "x", "1000"}) {
-        engine::LaunchOptionParser::Result parsed = parse({"--level", value});
-        EXPECT_TRUE(parsed.isError()) << value;
-        EXPECT_EQ(parsed.exitStatus, engine::LaunchOptionParser::EXIT_USAGE) << value;
-    }
+    for (const char* value : {"0", "x", "1000"})
+        for (const std::vector<std::string>& args : spellings(value)) expectUsageError(args);
+}
+
+TEST(LevelOptionTest, a_level_option_without_a_value_is_a_usage_error)
+{
+    expectUsageError({"--level"});
+    // The next option is not taken as the level number.
+    expectUsageError({"--level", "--headless"});
 }
 
 } // namespace
